The combat interface tests check the lifetime of interface refs in one situation only: the fighter's whole object is destroyed at once, and the refs are then tested for null. Game code also schedules removals for the end of the frame, removes a single component from an object that lives on, goes from one interface to another, and may call through a ref whose fighter is gone. Please cover these situations for refs to combat interfaces as well, so that a regression in the shared lifetime shows up here and not in a fight.

The present test ends by calling DestroyImmediate on the enemy's object, then expects target and body to read false and source to read true. That pins one path: immediate removal of a whole object, observed through the boolean test. The opening comment promises more, namely that refs to different interfaces of one component share its state and its lifetime, and lifetime has more ways to end than this one.

The reason interface refs deserve their own cases lies in how engine::Ref is built. For a type such as ITarget, which is not an Object, it finds the Object behind the pointer with a dynamic_cast and remembers that object's slot and generation. Each ref then compares generations whenever it is read. Two refs to different interfaces of one fighter therefore hold different pointers but must agree on the slot, and a mistake there would only show on interface types.

The smallest gap is the use of a dead ref. After the immediate removal, the refs are only asked whether they are set. The arrow operator is documented to throw engine::Exception instead of touching a removed object, so I add two EXPECT_THROW checks right after the existing ones, one through target and one through body. For example, target->IsDead() on the removed enemy must throw and must not return a value read from the removed Dummy. That needs engine/core/exception.h, which ref.h already brings in, but I include it directly because the test now names the type.

Scheduled removal is the next case. engine::Destroy promises that the object is alive in every respect until the end of the frame. I schedule the enemy's object and then strike it through body with a damage of 10, a null attacker and AttackType::NORMAL. The hit must land, so target->IsDead() gives true even though the removal is pending. After one Step() both refs must read false. If Destroy released the slot early, the AddDamage call itself would throw and the test would fail at that point, so no separate check that the refs are still set is needed.

Removing only the component is different again, because the ref must follow the component and not the object that carries it. I put a Dummy and a second component on one object and pass the Dummy itself to DestroyImmediate. The ref to the Dummy as ITarget must read false, while the ref to the object and the ref to its sibling stay true. GetComponent<ITarget>() on the object must also give null, since lookups skip removed components. An implementation that tied interface refs to the game object's slot would pass the present test and fail this one.

That sibling should be something other than a second Dummy, or the lookup for ITarget would find it. I add a small Trap, a behaviour that implements IAttacker and nothing else from the combat interfaces. Its transform() forwards to Behaviour::transform() with a qualified call, because an unqualified call would name the override itself and recurse.

Trap also serves the cast case. RefCast<IDamageable> from a Ref<ITarget> to a Dummy has to cross between two unrelated bases, and the result must lead to the same fighter: after one hit through it, enemy->hits is 1 and target->IsDead() is true. From a Ref<IAttacker> to a Trap the same cast must give an empty ref, as a trap takes no damage. Once the enemy's object is destroyed, the ref obtained by the cast must read false, and casting the dead target again must give an empty ref and not throw, because RefCast reads the pointer with get(). I use ASSERT_TRUE on the first cast so that a failure there stops the test before the call through it.

I considered folding all of this into the existing test, but each removal needs a live fighter to start from, and one long body would hide which rule broke. Separate tests with names that state the rule read better in a failure report. The existing checks stay as they are, and the opening comment has to be reworded because it describes a single test that only destroys the object.

@@ -1,10 +1,12 @@
 /*
  * Checks that refs to different interfaces of one component share its state and its lifetime. A
- * test fighter records each hit it takes; the test strikes it through one interface, reads the
- * result through another, then destroys its object and asks the refs again.
+ * test fighter records each hit it takes; the tests strike it through one interface, read the
+ * result through another, then remove its object, at once or at the end of the frame, or the
+ * component alone, and ask the refs again.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/exception.h"
 #include "engine/core/ref.h"
 #include "game/combat/i_attacker.h"
 #include "game/combat/i_damageable.h"
@@ -47,6 +49,12 @@
     AttackType lastType = AttackType::NORMAL;
 };
 
+// A source of hits that is neither a target nor damageable itself.
+class Trap : public engine::Behaviour, public IAttacker {
+public:
+    engine::Transform* transform() const override { return Behaviour::transform(); }
+};
+
 class CombatInterfacesTest : public AppFixture {};
 
 TEST_F(CombatInterfacesTest, RefsToInterfacesOfAComponentReadNullOnceItIsRemoved) {
@@ -67,6 +75,49 @@
     EXPECT_FALSE(target);
     EXPECT_FALSE(body);
     EXPECT_TRUE(source);
+    // A call through a dead ref throws instead of reaching the removed fighter.
+    EXPECT_THROW(target->IsDead(), engine::Exception);
+    EXPECT_THROW(body->RemoveAffector(nullptr), engine::Exception);
+}
+
+TEST_F(CombatInterfacesTest, ScheduledRemovalKeepsTheRefsUntilTheFrameEnds) {
+    Dummy* enemy = MakeObject("enemy")->AddComponent<Dummy>();
+    engine::Ref<ITarget> target = enemy;
+    engine::Ref<IDamageable> body = enemy;
+    engine::Destroy(enemy->gameObject());
+    // Still a whole fighter until the frame ends: it takes a hit and shows it.
+    body->AddDamage(10, nullptr, AttackType::NORMAL, false, false);
+    EXPECT_TRUE(target->IsDead());
+    Step();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(body);
+}
+
+TEST_F(CombatInterfacesTest, RemovingTheComponentAloneSparesItsObjectAndSibling) {
+    engine::Ref<engine::GameObject> object = MakeObject("enemy");
+    Dummy* enemy = object->AddComponent<Dummy>();
+    engine::Ref<ITarget> target = enemy;
+    engine::Ref<IAttacker> sibling = object->AddComponent<Trap>();
+    engine::DestroyImmediate(enemy);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(object->GetComponent<ITarget>(), nullptr);
+}
+
+TEST_F(CombatInterfacesTest, RefCastLeadsToAnotherInterfaceOfTheSameComponent) {
+    Dummy* enemy = MakeObject("enemy")->AddComponent<Dummy>();
+    engine::Ref<ITarget> target = enemy;
+    engine::Ref<IDamageable> body = engine::RefCast<IDamageable>(target);
+    ASSERT_TRUE(body);
+    body->AddDamage(10, nullptr, AttackType::NORMAL, false, false);
+    EXPECT_EQ(enemy->hits, 1);
+    EXPECT_TRUE(target->IsDead());
+    engine::Ref<IAttacker> trap = MakeObject("trap")->AddComponent<Trap>();
+    EXPECT_FALSE(engine::RefCast<IDamageable>(trap));
+    engine::DestroyImmediate(enemy->gameObject());
+    EXPECT_FALSE(body);
+    EXPECT_FALSE(engine::RefCast<IDamageable>(target));
 }
 
 }  // namespace
